The traffic loop in VehicleAnimation does not hold its rhythm. If the object is deactivated while a wait is running, no vehicle appears again after it is reactivated. If instantiateVehicle is raised during a wait, two waits run side by side from then on and traffic roughly doubles. A destroyed template still in the list can be picked, which leaves a gap of two waits. Traffic should resume after a reactivation, starting with a fresh wait. An early raise should restart the wait, and vehicles should be chosen among the templates that still exist.

The loop hangs on two things: the instantiateVehicle flag and the sequence made by NextVehicleAfterDelay. Update clears the flag, calls SpawnVehicle and starts the sequence, and the sequence raises the flag when its wait is over. Nothing in Update looks at whether a wait is actually running. The loop therefore survives only while each wait reaches its last line and nobody else touches the flag.

The first assumption breaks on deactivation. A Sequence belongs to the behaviour that started it, and the engine destroys its coroutine frame when the owner is deactivated. If that happens in mid-wait, the flag is already false and the line that would raise it never runs. Start raises the flag only for a new behaviour and does not run again on reactivation. After that, Update goes on driving the copies already on the road, but its spawning branch is never entered again.

Take minDelay and maxDelay both at 3, a vehicle placed at second 0, the object deactivated at second 1 and reactivated at second 10. Under the present lines the flag is false and no sequence exists at second 10, so no further vehicle comes however long the town stays open. Under the new lines the first Update after second 10 finds the flag down and runningSequenceCount() at 0, so it starts a wait. That wait ends around second 13, and the next Update places a vehicle.

I considered placing a vehicle at once on reactivation, which would only mean raising the flag in that branch. I decided against it because an object that is toggled quickly would then put a copy on the road with every toggle, well inside minDelay. A fresh wait never brings vehicles closer together than the settings allow. Its price is that the part of the wait already served is forgotten, and an object toggled more often than the delay sees no new vehicle until it stays on long enough. I accept that, since remembering the remaining time would need a new member in the class for little gain.

An OnEnable override would be the other obvious place for the restart. It would have to be declared in the class, and it would also run on the first activation, where Start already does the job. The check in Update needs no new state. It also covers a wait that ended through an exception, because that leaves the same picture: flag down, no sequence.

The second assumption, that only the loop raises the flag, is not guaranteed either. The field is public and registered for reflection, so a scene value or other code can set it. I know of no code that does so during a wait, but the consequence is out of proportion: the running wait stays alive while Update starts another, and each of them later leads to a successor. Two chains then continue side by side, unless both happen to raise the flag in the same frame.

With both delays at 4, a vehicle at second 0 and the flag raised at second 1, the present code places vehicles at about 0, 1, 4, 5, 8 and 9. With StopAllSequences() called before the new wait starts, they come at about 0, 1, 5 and 9. The alternative is to keep the old wait and start none, but then the vehicle at second 4 would follow the one at second 1 after only 3 seconds, less than the minimum. NextVehicleAfterDelay is the only sequence this class starts, so stopping all of them hits nothing else. In an undisturbed run there is no unfinished wait to stop at that point.

The third fault lies in the draw. SpawnVehicle picks an index over the whole of vehiclesToInstantiate and returns when the chosen handle is dead. With a list of one destroyed and one living template, index 0 yields nothing and index 1 yields a vehicle, so about half the turns are lost and the gap becomes two waits or more. LivingTemplates collects the entries that still exist, in list order, and the draw runs over those. In the same example the range has one element and every turn yields a copy of the living template.

Redrawing until a living handle turns up would also work, but it needs a guard for a list in which everything is dead and uses an unpredictable number of random values. Collecting first needs a single draw. When every template is alive, the range and the indexed template are the same as today, so a seeded run without interruptions makes the same choices. When some are dead, the range shrinks and a seeded run can differ. When none is alive, no index is drawn any more, though the wait still starts and the loop goes on.

The comments have to follow. The one in Update says that a dead template costs one turn, which from now on holds only for a list without any living template. The description at the top of the file should state that one wait runs at a time and how a dropped one is replaced.

A test should use equal delays so that the times are exact. It should deactivate the object in mid-wait, reactivate it, and check that no vehicle comes immediately but one comes after a full delay. A second case raises the flag during a wait and counts vehicles over several delays. A third puts a destroyed template beside a living one and expects a vehicle on every turn, and a list with only a destroyed template should still produce none.

@@ -1,9 +1,11 @@
 /*
  * Runs a loop that spawns traffic and drives it. A flag, raised by Start and again whenever a
- * random wait ends, makes the next Update place one copy of a random template and start the
- * following wait. The same Update then moves each living copy in a straight line toward the
- * target, turns its tyre bodies and keeps its sound going. The list of copies joins the two
- * halves: spawning appends to it and driving walks it.
+ * random wait ends, makes the next Update place one copy of a random living template and start the
+ * following wait. One wait runs at a time: a flag raised early replaces the running wait, and an
+ * Update that finds neither a raised flag nor a running wait (the object was deactivated in
+ * mid-wait) starts a fresh one. The same Update then moves each living copy in a straight line
+ * toward the target, turns its tyre bodies and keeps its sound going. The list of copies joins the
+ * two halves: spawning appends to it and driving walks it.
  */
 #include "game/town/VehicleAnimation.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace game {
 
@@ -25,8 +28,17 @@
     if (instantiateVehicle) {
         instantiateVehicle = false;
         SpawnVehicle();
-        // The wait starts even when nothing could be spawned, so an empty list or a dead template
+        // The flag is a public field, so it can be raised while a wait is still running. Left alone,
+        // that wait would go on beside the new one and both would keep bringing vehicles. Stopping
+        // it puts the next vehicle one full wait after this one.
+        StopAllSequences();
+        // The wait starts even when nothing could be spawned, so a list without a living template
         // costs one turn and the loop goes on.
+        StartSequence(NextVehicleAfterDelay());
+    } else if (runningSequenceCount() == 0) {
+        // Deactivating the object drops the running wait, and Start does not run again to raise the
+        // flag. The loop resumes with a fresh wait rather than a vehicle, so toggling the object does
+        // not put a copy on the road each time.
         StartSequence(NextVehicleAfterDelay());
     }
 
@@ -66,21 +78,38 @@
     }
 }
 
+namespace {
+
+// The templates that still exist, in list order. The draw is made among these, so a destroyed
+// template leaves no gap in the traffic as long as another one is alive.
+std::vector<const engine::GameObject*>
+LivingTemplates(const std::vector<engine::Handle<engine::GameObject>>& templates) {
+    std::vector<const engine::GameObject*> living;
+    living.reserve(templates.size());
+    for (const auto& candidate : templates) {
+        if (candidate) {
+            living.push_back(candidate.get());
+        }
+    }
+    return living;
+}
+
+} // namespace
+
 void VehicleAnimation::SpawnVehicle() {
-    if (vehiclesToInstantiate.empty()) {
+    const auto living = LivingTemplates(vehiclesToInstantiate);
+    if (living.empty()) {
         return;
     }
-    const auto& chosen =
-        vehiclesToInstantiate[world().RandomRange(0, static_cast<int>(vehiclesToInstantiate.size()))];
-    if (!chosen) {
-        return;
-    }
+    const engine::GameObject& chosen = *living[world().RandomRange(0, static_cast<int>(living.size()))];
     const float y = world().RandomRange(minY, maxY);
-    const glm::vec3 at{chosen->transform().position().x, y, 0.0f};
-    engine::GameObject& copy = world().Instantiate(*chosen, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 at{chosen.transform().position().x, y, 0.0f};
+    engine::GameObject& copy = world().Instantiate(chosen, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     vehicle.emplace_back(&copy);
 }
 
+// Raises the flag only once the wait is over. A wait dropped before that leaves the flag down, which
+// Update recognises by there being no running sequence.
 engine::Sequence VehicleAnimation::NextVehicleAfterDelay() {
     co_await engine::Wait{world().RandomRange(minDelay, maxDelay)};
     instantiateVehicle = true;
